Several menu bar popup tests can pass although the step they are named for never happened. With the system menu open, a single click that sends SC_CLOSE twice counts as sending none, and that case also passes if the menu never opened. Enter, mouse switching, the unknown mnemonic and Alt+D with no child have similar gaps. The submenu test never confirms that More was selected before Right. Please make these tests confirm the intermediate state they depend on, so that a regression shows up where it occurs. No existing check may be weakened, and the menu bar itself stays as it is.

The clearest fault is in the loop that clicks the icon box while the system menu is open. It counts the SC_CLOSE entries in `frame->sysCommands`, compares that count with 1, stores the result in `closed`, and compares `closed` with the expected flag. For WM_NCLBUTTONDBLCLK that is exact, because only a count of one gives true. For WM_NCLBUTTONDOWN the expected flag is false, and every count except one gives false.

Take a single click that wrongly produces two SC_CLOSE commands. Under the present lines the count is 2, `closed` is false, the expected value is false, and the check passes. If I keep the number and expect 0 for the single click and 1 for the double click, the same input compares 2 with 0 and fails. The double click case is as strict as before, since a count of 0 or 2 still differs from 1.

The single click case has a second hole. The message is posted from inside the scripted popup step, so if Alt+Space opens nothing, nothing is posted. `sysCommands` then holds no SC_CLOSE and `platform::TrackedMenu()` is null, which is exactly what the case expects. The step therefore has to leave evidence that it ran. I let it read the default item of the tracked menu into a variable that starts at 0, and expect SC_CLOSE afterwards. That proves both that a popup was open and that it has the default the system menu should have, which a plain flag would not do.

I considered asserting an exact popup count in that loop instead. The count would say that something opened, but not that it was the system menu, and it would tie the test to how the click is handled after the menu closes. The default item is the better witness. I do call `ResetModalScript` at the start of each pass, though. The step captures `c` and now `defaultItem` by reference, and both belong to one iteration. A step left over from a failed first pass would otherwise be the first to run in the second pass and use variables that no longer exist.

The submenu test scripts Down and then Right, and relies on Down having reached More. Nothing in it reads the highlight, so if Down stopped selecting the item, the test would at best fail later on the popup count or on `m_bMenuSelect`, without saying why. I want the highlight before Down and again before Right. Data is opened by its mnemonic, so the first reading should be -1, and More is its first item, so the second should be 0.

Both readings start at -2, because `HilitedItem` already uses -1 for nothing highlighted. With a start value of -1, a step that never ran would look like a popup with no selection. I also put an empty pass between Down and the second reading, so that the menu loop has a turn to take the key before the highlight is read. The empty pass only keeps the popup open and does not affect what Right does afterwards.

The Enter test queues one answer, presses Alt, Right and Enter, and then expects one popup that starts with &Undo. Suppose Right itself dropped Edit. The queued answer would close that popup, the log would hold one entry starting with &Undo, and the test could pass even if Enter did nothing. Checking just before Enter that the bar is still in menu mode, that `m_nCurMenuBtn` is 1 and that no popup has been logged removes that reading. With the faulty behaviour the log already has one entry at that point, and the check for an empty log fails.

The unknown mnemonic test has a smaller version of the same gap. After Q it only asks whether the bar is in menu mode, so it would not notice that the current button had moved, and a popup opened by Q would only show up in the count taken after E. I expect `m_nCurMenuBtn` to remain 0 and the log to be empty at that point, so that the popup counted later belongs to E.

The mouse test asks for two popups and looks only at the second. A first popup from some button other than File would satisfy it as long as Edit followed. File starts with &New, so checking the first entry of `popups[0]` ties the click to the button it is aimed at. The size is asserted before either element is indexed, so the new access is safe.

The test with a child titled "&Data" uses its first pass as a control, to show that Alt+D normally drops Data. At present it only counts popups, so another button's menu would serve as the control just as well. I check that any popup logged there starts with &More. With the child present the list is expected to be empty, so the loop has nothing to visit and the zero count remains the deciding check. If a popup did open then, the count would report it.

I keep all of this inside the individual tests. A shared helper that verifies scripted steps might look tidier, but each test needs different evidence: a default item, a highlight, a current button or a first label. A generic check that a step ran would miss the cases where the wrong menu opened. It would probably also have to live with the fixture, which other tests may rely on.

None of the new expectations asks for new behaviour from the menu bar. They state what the surrounding comments already describe: a single click only dismisses, Down goes to More, and Q matches no button. What they should pin down is the order of events, so that each final result can only come from the key or click the test is about. The failure messages in the click loop still carry `c.message`, which tells the two cases apart.

@@ -172,21 +172,32 @@
 // same tracking, so one popup is logged; a switch to a neighbouring drop-down would have logged a
 // second.
 TEST_F(SECMenuBarTest, RightOnASubmenuOpensItInsteadOfTheNextDropDown) {
-  auto press = [](UINT key) {
-    return [key](ModalEvent&, bool& answered) -> LRESULT {
+  // The start value -2 differs from HilitedItem's -1 for nothing highlighted, so a step that did not
+  // run cannot pass for one that saw no selection.
+  int beforeDown = -2;
+  int afterDown = -2;
+  // Builds a step that leaves the popup open: it records the highlight in *hilite, if given, and then
+  // presses key, if that is not 0.
+  auto press = [](UINT key, int* hilite = nullptr) {
+    return [key, hilite](ModalEvent&, bool& answered) -> LRESULT {
+      if (hilite) *hilite = HilitedItem();
       if (key) platform::headless::PressKey(key);
       answered = false;
       return 0;
     };
   };
   ScriptModal("PopupMenu", press(0));
-  ScriptModal("PopupMenu", press(VK_DOWN));   // "More", which has a submenu
-  ScriptModal("PopupMenu", press(VK_RIGHT));  // opens the submenu: a WM_MENUSELECT, so no switch
+  ScriptModal("PopupMenu", press(VK_DOWN, &beforeDown));  // to "More", which has a submenu
+  ScriptModal("PopupMenu", press(0));                     // a pass for the menu loop to take Down
+  ScriptModal("PopupMenu", press(VK_RIGHT, &afterDown));  // opens the submenu: a WM_MENUSELECT, so no switch
   ScriptModalAnswer("PopupMenu", 0);
   Press({VK_MENU, 'D'});
   const auto popups = Popups();
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0].items.front(), "&More");
+  // Right only opens a submenu if Down has selected More first.
+  EXPECT_EQ(beforeDown, -1);
+  EXPECT_EQ(afterDown, 0);
   EXPECT_TRUE(feature->m_bMenuSelect);
 }
 
@@ -205,6 +216,8 @@
   Pump();
   const auto popups = Popups();
   ASSERT_EQ(popups.size(), 2u);
+  // The click has to have opened File, or the second popup would not be a switch from it.
+  EXPECT_EQ(popups[0].items.front(), "&New");
   EXPECT_EQ(popups[1].items.front(), "&Undo");
 }
 
@@ -215,6 +228,11 @@
   Press({VK_MENU});
   Press({VK_RIGHT});
   Pump();
+  // Right alone opens nothing. A popup dropped already here would use up the queued answer, and the
+  // checks below could then pass without Enter having done anything.
+  EXPECT_TRUE(bar->IsMenuMode());
+  EXPECT_EQ(bar->m_nCurMenuBtn, 1);
+  EXPECT_TRUE(Popups().empty());
   Press({VK_RETURN});
   const auto popups = Popups();
   ASSERT_EQ(popups.size(), 1u);
@@ -240,6 +258,9 @@
   // without Alt.
   Press({'Q'});
   EXPECT_TRUE(bar->IsMenuMode());
+  // File is still the current button and nothing has opened, so the popup counted below is E's.
+  EXPECT_EQ(bar->m_nCurMenuBtn, 0);
+  EXPECT_TRUE(Popups().empty());
   ScriptModalAnswer("PopupMenu", 0);
   Press({'E'});
   const auto popups = Popups();
@@ -278,21 +299,30 @@
   const CPoint box = window.TopLeft() + CSize(::GetSystemMetrics(SM_CXFRAME) + 3, ::GetSystemMetrics(SM_CYFRAME) + 3);
   struct Case {
     UINT message;
-    bool closes;
+    int closes;  // how many SC_CLOSE the frame gets
   };
   // A single click only dismisses the open menu, while a double click must also yield exactly one
   // SC_CLOSE. BarFrame swallows that command, so the frame survives for the checks.
-  for (const Case c : {Case{WM_NCLBUTTONDOWN, false}, Case{WM_NCLBUTTONDBLCLK, true}}) {
+  for (const Case c : {Case{WM_NCLBUTTONDOWN, 0}, Case{WM_NCLBUTTONDBLCLK, 1}}) {
+    // The step below refers to variables of its own pass, so one that did not run must not be left
+    // for the next pass.
+    platform::headless::ResetModalScript();
     frame->sysCommands.clear();
+    // Stays 0 if no popup opens. The click is posted from the step, so without this check the single
+    // click would pass when there was neither a menu nor a click.
+    UINT defaultItem = 0;
     ScriptModal("PopupMenu", [&](ModalEvent&, bool& answered) -> LRESULT {
+      defaultItem = ::GetMenuDefaultItem(platform::TrackedMenu(), FALSE, 0);
       ::PostMessage(frame->m_hWnd, c.message, HTSYSMENU, MAKELPARAM(box.x, box.y));
       answered = false;
       return 0;
     });
     Press({VK_MENU, VK_SPACE});
     Pump();
-    const bool closed = std::count(frame->sysCommands.begin(), frame->sysCommands.end(), (UINT)SC_CLOSE) == 1;
-    EXPECT_EQ(closed, c.closes) << c.message;
+    EXPECT_EQ(defaultItem, (UINT)SC_CLOSE) << c.message;
+    // Compared as a number, so that two commands after a single click do not pass for none.
+    const auto closes = std::count(frame->sysCommands.begin(), frame->sysCommands.end(), (UINT)SC_CLOSE);
+    EXPECT_EQ(closes, c.closes) << c.message;
     EXPECT_EQ(platform::TrackedMenu(), nullptr);
   }
 }
@@ -316,7 +346,11 @@
     }
     ScriptModalAnswer("PopupMenu", 0);
     Press({VK_MENU, 'D'});
-    EXPECT_EQ(Popups().size(), withChild ? 0u : 1u) << withChild;
+    const auto popups = Popups();
+    EXPECT_EQ(popups.size(), withChild ? 0u : 1u) << withChild;
+    // The count alone would accept another button's menu as the one that Alt+D normally drops. Data's
+    // popup starts with More.
+    for (const auto& popup : popups) EXPECT_EQ(popup.items.front(), "&More") << withChild;
     EXPECT_FALSE(bar->IsMenuMode());
     if (child) child->DestroyWindow();
     Pump();
